The single-window tests only deal with a running window that takes messages from the moment it listens, or with one that is dead. They should also cover a window that already listens but is not ready to take messages, and one that listens but never answers. Files from starts that come too early must reach the window later, once each and in order. A window that does not answer must keep its socket, and a start may take over only after that window is gone. The tests should also pin down that a dead or missing socket counts as nobody listening. Otherwise files could get lost or a second window could open unnoticed.

The Listening helper stands for the running window, and its constructor calls setReceiver as soon as SingleInstance::start has returned a server. From a test's point of view, such a window is therefore ready from the first moment. The real program has a phase in between: InstanceServer is meant to acknowledge messages that arrive during the splash and to keep them until somebody receives them. A test that builds a Listening today cannot get into that phase.

The other end of the range is leaveDeadSocket. It binds a socket and closes it without listening, so a connect to that path is refused. Between a window that answers and a dead one lies a hung window: its socket accepts connections, but nobody reads from it or acknowledges anything. HandOver has the value NoAnswer for this case, and SingleInstance::Role has one of the same name. Neither helper can produce such a window.

These two states matter because mistakes in them are quiet. If the server dropped early messages, the second start would still exit with 0 and the user's files would simply not appear. If a start took a hung window for a dead one, it would replace the socket and open a second window, which is exactly what the lock and the probe are there to prevent.

For the early phase, I give Listening an optional constructor argument that says whether the receiver is attached at once or later, and I move the setReceiver call into attachReceiver. The default is AtOnce, so a test that writes Listening window(runtime.path()) still gets its receiver in the constructor. The check for a null server moves along with the call, because a start that runs Alone has no server to attach to.

I could instead build a bare InstanceServer in the new test and call setReceiver on it late. That would skip SingleInstance::start, and the interesting case is a real start that finds a window which went through the normal start but is not ready yet. Extending Listening keeps that path and also reuses its received vector.

The early test runs two child processes one after the other, each with one clip and its own start-up id, and waits for each to end before it starts the next. This makes the order of arrival certain, because the second child does not exist until the first has gone. Each child has to exit with 0 while the window has no receiver, which shows that the acknowledgement does not depend on one.

With concrete values, the first child sends launcher-1_TIME11 and clips[0], and the second sends launcher-2_TIME22 and clips[1]. Under the present constructor, received would fill while the children run, so the test could not tell a kept message from one delivered directly. With Receiver::Later, received is empty after both children have ended. After attachReceiver it holds two messages, the launcher-1_TIME11 one first.

A third start, without files, follows once the receiver is attached. It has to arrive as the third message, with an empty file list, and the total has to be exactly three. This catches a server that keeps its waiting list after handing it on and then delivers the old messages again with the next one. It also shows that the window goes on working normally after the early phase.

I wait for the two kept messages with waitFor and do not check them directly after attachReceiver. Delivery inside setReceiver is probably synchronous, but nothing in the interface promises that, and the test should not turn it into a promise.

For the hung window, I add SilentWindow, which binds a socket and calls listen but never accept. On a Unix domain socket the kernel completes a connect as soon as there is room in the backlog, so the client believes that it has reached a window and then waits for an acknowledgement that never comes. Binding is the same work that leaveDeadSocket does, so both use a common boundSocket. It returns -1 when the bind fails, and SilentWindow reports through listens() whether it really listens, so a failed setup does not look like a result.

The silent test runs in the test process and passes a limit of 200 ms to both handOver and SingleInstance::start. A child process would use the default limit of SingleInstance::start, which is 10000 ms, and the test would spend that time doing nothing. The short limit does not make the test fragile: nobody ever answers, so a slow machine can only reach the same result later.

With the hung window in place, handOver has to return NoAnswer and the start has to end with Role::NoAnswer. A check that the socket file exists would not be enough afterwards, because a start that wrongly replaced the socket would leave a file at the same path. A second handOver that again returns NoAnswer is a stronger sign that the hung window still owns the path. When the SilentWindow goes out of scope, its descriptor closes and the file stays behind like that of a killed window, so the next Listening has to be Serving.

NobodyListens is the answer that permits a start to become the window, so it deserves direct checks as well. The test with the leftover socket already has the right file on disk before its Listening starts, and I ask handOver there, only in the round where a socket was left. The round with an ordinary file stays without this check, because the description of NobodyListens speaks of a missing or dead socket and not of a foreign file. In the test with two starts at once, the window has ended and its socket file is gone, which gives the case with no socket at all.

The comment at the top says that Listening collects every message its server receives. That is no longer quite true when the receiver is attached later, so the comment has to say so and mention the new kinds of window. Everything else rests on documented results: I compare roles, hand-over results, exit codes, tokens and files. I do not check the wording on the error stream, because I would have to guess it.

@@ -1,11 +1,13 @@
 /*
  * Tests the single-window behaviour end to end: the byte framing of InstanceMessage, real second
  * starts that hand their files to a listening SingleInstance, leftovers at the socket path, two
- * racing starts, a start waiting on the lock, and how FilesFromOtherStarts turns received files
- * into Add Files dialogs. Each child process gets its own XDG_RUNTIME_DIR from a QTemporaryDir, so
- * the socket and lock paths that InstancePlaces::inFolder derives belong to one test only.
- * In-process tests use Listening, which collects every message its server receives. The tests poll
- * with waitFor until the child has ended and the expected messages have arrived.
+ * racing starts, a start waiting on the lock, windows that are not ready yet or never answer, and
+ * how FilesFromOtherStarts turns received files into Add Files dialogs. Each child process gets its
+ * own XDG_RUNTIME_DIR from a QTemporaryDir, so the socket and lock paths that
+ * InstancePlaces::inFolder derives belong to one test only. In-process tests use Listening, which
+ * collects the messages of its server once its receiver is attached, or SilentWindow, which never
+ * answers. Tests with child processes poll with waitFor until the child has ended and the expected
+ * messages have arrived.
  */
 #include "AppFixture.h"
 
@@ -73,25 +75,68 @@
     return process.state() == QProcess::NotRunning;
 }
 
-// A socket file with nobody behind it, as a killed window leaves it.
-void leaveDeadSocket(const QString& path)
-{
-    // Binding creates the socket file on disk. Closing it without listening leaves the file in
-    // place with no listener, so a connect to it is refused.
+// A socket bound to path, which creates the socket file on disk; it does not listen yet. -1 when
+// it could not be bound.
+int boundSocket(const QString& path)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::copy(name.begin(), name.end(), address.sun_path);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
     ::close(fd);
-}
+    return -1;
+}
+
+// A socket file with nobody behind it, as a killed window leaves it.
+void leaveDeadSocket(const QString& path)
+{
+    // Closing the socket without listening leaves the file in place with no listener, so a connect
+    // to it is refused.
+    const int fd = boundSocket(path);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// A window that hangs: the system completes connections to its socket, but nobody accepts them,
+// reads from them or acknowledges anything. Its end leaves a dead socket behind.
+class SilentWindow {
+public:
+    explicit SilentWindow(const QString& path)
+        : fd_(boundSocket(path)), listens_(fd_ >= 0 && ::listen(fd_, SOMAXCONN) == 0)
+    {
+    }
+    ~SilentWindow()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SilentWindow(const SilentWindow&) = delete;
+    SilentWindow& operator=(const SilentWindow&) = delete;
+
+    bool listens() const { return listens_; }
+
+private:
+    int fd_;
+    bool listens_;
+};
 
 // Runs a SingleInstance inside the test process in the given runtime folder, standing for the
 // running window.
 struct Listening {
-    explicit Listening(const QString& runtime)
+    // Later plays a window that listens but is not ready yet, as during the splash: the test calls
+    // attachReceiver when it is.
+    enum class Receiver { AtOnce, Later };
+
+    explicit Listening(const QString& runtime, Receiver receiver = Receiver::AtOnce)
         : instance(clipforge::SingleInstance::start(clipforge::InstancePlaces::inFolder(runtime), {}, errors))
+    {
+        if (receiver == Receiver::AtOnce)
+            attachReceiver();
+    }
+    void attachReceiver()
     {
         // A receiver is attached only when start returned a server, that is when this instance is
         // the one serving. Otherwise received stays empty.
@@ -173,6 +218,39 @@
                             work.filePath(QStringLiteral("folder/sub/b.ts"))}));
 }
 
+// Starts that come before the window is ready end as usual; the window gets their messages once it
+// is, in the order they came and each only once.
+TEST(SingleInstance, MessagesSentBeforeTheWindowIsReadyAreKeptForIt)
+{
+    QTemporaryDir runtime;
+    const QStringList clips = generatedClips();
+    const QByteArray tokens[] = {"launcher-1_TIME11", "launcher-2_TIME22"};
+    Listening window(runtime.path(), Listening::Receiver::Later);
+    ASSERT_EQ(window.instance.role(), clipforge::SingleInstance::Role::Serving) << window.errors.str();
+
+    // One after the other, so that the order of arrival is certain.
+    for (int i = 0; i < 2; ++i) {
+        const auto early = start({QStringLiteral("--"), clips[i]}, runtime.path(), {}, tokens[i]);
+        ASSERT_TRUE(waitFor([&] { return ended(*early); }));
+        EXPECT_EQ(early->exitCode(), 0) << early->readAllStandardError().toStdString();
+    }
+    EXPECT_TRUE(window.received.empty());
+
+    window.attachReceiver();
+    ASSERT_TRUE(waitFor([&] { return window.received.size() == 2; }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(window.received[i].activationToken, tokens[i]);
+        EXPECT_EQ(window.received[i].files, clips.mid(i, 1));
+    }
+
+    // A later start adds its own message and does not bring the kept ones again.
+    const auto late = start({}, runtime.path());
+    ASSERT_TRUE(waitFor([&] { return ended(*late) && window.received.size() > 2; }));
+    EXPECT_EQ(late->exitCode(), 0);
+    ASSERT_EQ(window.received.size(), 3u);
+    EXPECT_TRUE(window.received[2].files.isEmpty());
+}
+
 // What a killed window left behind does not stop a start; what is not a socket is not removed.
 TEST(SingleInstance, ADeadSocketIsReplacedAndNothingElseIsTouched)
 {
@@ -188,6 +266,10 @@
             other.write("not ours");
         }
         ASSERT_TRUE(QFileInfo::exists(places.socket));
+        if (socketLeft) {
+            // The file alone does not count as a window.
+            EXPECT_EQ(clipforge::handOver(places.socket, {}, 1000), clipforge::HandOver::NobodyListens);
+        }
         Listening window(runtime.path());
         if (!socketLeft) {
             // With an ordinary file at the socket path, the start runs Alone, without serving, and
@@ -232,6 +314,8 @@
     ASSERT_TRUE(waitFor([&] { return ended(window); }));
     EXPECT_EQ(window.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(places.socket));
+    // With no socket at all, a start is told that there is no window.
+    EXPECT_EQ(clipforge::handOver(places.socket, {}, 1000), clipforge::HandOver::NobodyListens);
 }
 
 // A start that finds another one between its probe and its listen waits for it, and then hands
@@ -268,6 +352,33 @@
     ASSERT_TRUE(waitFor([&] { return ended(*second) && received.size() == 1; }));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(received[0].files, generatedClips().mid(0, 1));
+}
+
+// A window that listens but never answers is not taken for a dead one: it keeps its socket, and
+// only after its end does a start become the window.
+TEST(SingleInstance, AWindowThatDoesNotAnswerIsNotReplaced)
+{
+    QTemporaryDir runtime;
+    const clipforge::InstancePlaces places = clipforge::InstancePlaces::inFolder(runtime.path());
+    const clipforge::InstanceMessage message {"launcher-3_TIME33", {QStringLiteral("/v/clip.mkv")}};
+    // Nobody ever answers, so a short limit only saves time; a slow machine gets the same result.
+    constexpr int limitMs = 200;
+    {
+        const SilentWindow hung(places.socket);
+        ASSERT_TRUE(hung.listens());
+        EXPECT_EQ(clipforge::handOver(places.socket, message, limitMs), clipforge::HandOver::NoAnswer);
+
+        std::ostringstream errors;
+        const clipforge::SingleInstance refused =
+            clipforge::SingleInstance::start(places, message, errors, limitMs);
+        EXPECT_EQ(refused.role(), clipforge::SingleInstance::Role::NoAnswer) << errors.str();
+        // A replaced socket would leave a file here too, so the path is asked again: it is still
+        // the hung window that does not answer.
+        EXPECT_EQ(clipforge::handOver(places.socket, message, limitMs), clipforge::HandOver::NoAnswer);
+    }
+    // The hung window is gone and has left its socket file behind.
+    Listening window(runtime.path());
+    EXPECT_EQ(window.instance.role(), clipforge::SingleInstance::Role::Serving) << window.errors.str();
 }
 
 TEST(SingleInstance, FilesReachTheAddFilesDialogOrWaitForTheRunToEnd)
